The UTF-8 check behind cursor decoding mixes three jobs in one loop: which bytes may start and continue a sequence, how far a bad sequence got, and the wording of the message. Because it only produces text at run time, a wrong bound in the byte rules can compile and go unnoticed until a test or a request hits it. Separate the rules from the wording, and have the build itself refuse a wrong narrowed second-byte bound or a confusion of truncated with invalid input. Results and message texts of utf8_fault must stay exactly as they are.

utf8_fault does everything in one pass today. For each position it reads the lead byte, derives the sequence length and the bounds of the second byte, walks the continuation bytes and, at the first problem, returns a message built with fmt::format. The result is correct as far as I can tell from reading it, so this is a restructuring and not a repair of a wrong answer. The weakness is that the byte rules exist only as local variables halfway through a function that produces text.

That matters because these rules are easy to get subtly wrong. The general bounds for a second byte are 0x80 to 0xBF, but they narrow after four lead bytes: lo becomes 0xA0 after 0xE0 and 0x90 after 0xF0, while hi becomes 0x9F after 0xED and 0x8F after 0xF4. Mistyping one of them still compiles and still accepts ordinary text. Only an input that sits right on the edge shows the difference, for example a surrogate encoded as ED A0 80.

The function cannot be evaluated at compile time in its present form. It reads the text through a reinterpret_cast from the string's data to unsigned char, which a constant expression does not allow, and its refusals go through run-time formatting. So there are two obstacles, and the separation the task asks for removes both: a search that returns plain values can be constexpr, and the formatting can stay outside it.

I therefore split the work into three parts. utf8_lead takes one byte and returns a Utf8Lead with the sequence length and the two bounds, where a length of 0 means that no sequence starts with that byte. find_utf8_fault walks the text and returns an optional Utf8Fault holding the index of the bad sequence, the number of sound bytes, and whether the input ended there. utf8_fault keeps its name and signature and only turns that value into words.

The walk itself hardly needs to change. If find_utf8_fault unpacks the Utf8Lead into len, lo and hi, the loop over good keeps its conditions and its comparison with l and h. Only the read of each byte changes, to a static_cast of the char to unsigned char. That cast is essential, because char may be signed, and comparing a negative value with 0x80 would refuse every continuation byte.

ASCII needs a word, since it has its own branch now that increments i and continues. In the new form utf8_lead gives it a length of 1. The valid prefix starts at 1, so the continuation loop does not run, good is not less than len, and i advances by 1. The effect is the same without a special case in the walk. The small extra work per ASCII byte should not matter for a text as short as a cursor.

Take the bytes E2 82 41 as a first example. At present c is 0xE2, len is 3 and the bounds stay at 0x80 and 0xBF; 0x82 passes, 0x41 fails, and good ends at 2. Since i + good is 2 and n is 3, the message is "invalid utf-8 sequence of 2 bytes from index 0". In the new form the search returns a fault with index 0, 2 sound bytes and cut set to false, and utf8_fault formats the same sentence from it. For E2 82 alone, i + good equals n, so cut is true and the message is "incomplete utf-8 byte sequence from index 0", as it is now.

The second example is ED A0 80. The lead byte gives len 3 and hi 0x9F, so 0xA0 is refused at once and good stays at 1. Both forms answer "invalid utf-8 sequence of 1 bytes from index 0". A byte that starts no sequence, such as 0xC1 or 0xF5, has its own format call today with the count 1 written into the text. Returning a fault with good set to 1 yields the same words through the shared format string, so that duplicate wording can go.

With the search constexpr, I can put static_assert checks right beside the rules. For each of the four narrowed bounds I check the last accepted value and the first refused one: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90, each followed by the continuation bytes it needs. I also check C2 against C1 at the low end of the lead bytes and that F5 is refused at the high end, then the truncated and invalid cases of E2 82, and a fault that does not begin at index 0.

One detail in those literals is easy to trip over. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so writing the letter A straight after \x82 would be read as part of the escape. The literal has to be split into two adjacent strings, because escapes are resolved before concatenation. Comparing the optional directly with a Utf8Fault needs only a defaulted operator==, and it fails properly when the optional is empty.

I considered leaving the function alone and relying on run-time tests for the edges. That works, but it keeps the rules entangled with the wording, and a developer who touches a bound learns of the mistake only after running the suite. I also considered a table of 256 entries indexed by the lead byte. It would be faster in principle, but harder to read against the four exceptions, and I see nothing here that calls for the speed.

Compatibility is the firm constraint. The store's listing code passes the after value of a request to decode_cursor, and the interface promises an InvalidCursor text that begins with "utf8 decode: " for these faults, so the wording after that prefix must not drift. utf8_fault still returns an empty string for valid text, which the existing cursor test expects for its sample of one- to four-byte characters. The new types and functions stay in cursor_detail, so the header needs no change. Only the optional header has to be included.

For tests, the compile-time checks pin the fault values but not the sentences. The cursor test should therefore hold one message of each kind: an incomplete sequence, an invalid sequence of 2 bytes, and a byte that starts nothing, the last because its wording now comes from the shared format string. I would also place one fault behind some ASCII, so that the index in the message is proven to count bytes from the start of the text.

@@ -3,12 +3,13 @@
  * the last one ended. encode_cursor writes the record as JSON and then as hex; decode_cursor
  * undoes this layer by layer, checking hex, UTF-8, JSON and record in that order. Each refusal is
  * an invalid_cursor error whose text opens with the layer that failed. One schema serves both
- * directions.
+ * directions. The UTF-8 rules are checked against sample sequences at compile time.
  */
 #include "plan_action/cursor.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 
 #include "base/assert.hpp"
@@ -55,50 +56,87 @@
   return out;
 }
 
-// Gives an empty string for valid text, otherwise a message with the byte index of the first bad
-// sequence.
-std::string utf8_fault(std::string_view s) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+namespace cursor_detail {
+// What a lead byte asks for: the length of its sequence, 0 for a byte that starts none, and the
+// bounds of the second byte.
+struct Utf8Lead {
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// The bounds narrow after E0 and F0 to refuse overlong forms, after ED to refuse surrogates, and
+// after F4 to stay within U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.len = 3;
+    if (c == 0xE0) lead.lo = 0xA0;
+    if (c == 0xED) lead.hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.len = 4;
+    if (c == 0xF0) lead.lo = 0x90;
+    if (c == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+// A bad sequence: its byte index, the length of its valid prefix (1 for a byte that starts no
+// sequence), and whether the text ended before the sequence did.
+struct Utf8Fault {
+  std::size_t at;
+  std::size_t good;
+  bool cut;
+  friend bool operator==(const Utf8Fault&, const Utf8Fault&) = default;
+};
+
+// The first bad sequence, or nothing for valid text.
+constexpr std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = b[i];
-    std::size_t len = 0;
-    // These bounds apply to the second byte only. They narrow after E0 and F0 to refuse overlong
-    // forms, after ED to refuse surrogates, and after F4 to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    }
+    const auto [len, lo, hi] = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (len == 0) return Utf8Fault{i, 1, false};
     // The valid prefix of the sequence, to say how far it got.
     std::size_t good = 1;
     for (; good < len && i + good < n; ++good) {
-      const unsigned char cc = b[i + good];
+      const auto cc = static_cast<unsigned char>(s[i + good]);
       const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
       if (cc < l || cc > h) break;
     }
     if (good < len) {
       // Running out of input is told apart from a wrong byte: E2 82 at the end is incomplete,
       // while E2 82 41 is an invalid sequence of 2 bytes.
-      if (i + good >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
+      return Utf8Fault{i, good, i + good >= n};
     }
     i += len;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Both sides of each narrowed second-byte bound, then the ends of the multi-byte lead bytes.
+static_assert(!find_utf8_fault("\xE0\xA0\x80") && find_utf8_fault("\xE0\x9F\xBF") == Utf8Fault{0, 1, false});
+static_assert(!find_utf8_fault("\xED\x9F\xBF") && find_utf8_fault("\xED\xA0\x80") == Utf8Fault{0, 1, false});
+static_assert(!find_utf8_fault("\xF0\x90\x80\x80") && find_utf8_fault("\xF0\x8F\xBF\xBF") == Utf8Fault{0, 1, false});
+static_assert(!find_utf8_fault("\xF4\x8F\xBF\xBF") && find_utf8_fault("\xF4\x90\x80\x80") == Utf8Fault{0, 1, false});
+static_assert(!find_utf8_fault("\xC2\x80") && find_utf8_fault("\xC1\xBF") == Utf8Fault{0, 1, false});
+static_assert(find_utf8_fault("\xF5\x80\x80\x80") == Utf8Fault{0, 1, false});
+// Cut short against a wrong byte, and an index past the start.
+static_assert(find_utf8_fault("\xE2\x82") == Utf8Fault{0, 2, true});
+static_assert(find_utf8_fault("\xE2\x82" "A") == Utf8Fault{0, 2, false});
+static_assert(find_utf8_fault("a\xC3") == Utf8Fault{1, 1, true});
+}  // namespace cursor_detail
+
+// Gives an empty string for valid text, otherwise a message with the byte index of the first bad
+// sequence.
+std::string utf8_fault(std::string_view s) {
+  const auto fault = cursor_detail::find_utf8_fault(s);
+  if (!fault) return {};
+  if (fault->cut) return fmt::format("incomplete utf-8 byte sequence from index {}", fault->at);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->good, fault->at);
 }
 
 Expected<Cursor, ActionError> decode_cursor(std::string_view text) {
